The tests for NLS_SetDiagnosticHandler check what a handler receives, but only with one thread and only while the library stays initialised. The header promises more. NLS_EncTerminate keeps the handler. When the handler is replaced while other threads raise diagnostics, each line goes to the old or the new handler with that handler's own context, and the old handler is finished with once the call returns. Hosts release their old context on the strength of that last promise, so a regression would be serious and unnoticed. Please cover these promises with tests.

The opening comment of this test file lists what it pins down: the handler receives the lines the default prints, a null handler silences them, NLS_PrintDiagnostic brings the line back, and a handler cannot change the handler. All of that is behaviour seen from one thread. The standard headers it includes amount to string, so no check here starts a second thread, and none calls NLS_EncTerminate.

The header nlscnv.h makes stronger promises for the same function. The setting belongs to the process and NLS_EncTerminate keeps it. Handler and context are installed as one unit. A diagnostic raised during a change goes to the old or the new handler, each with its own context. The call returns only when no thread is inside the old handler, which is never called again. A host that frees its old context right after the call depends on that last promise completely, so it deserves a test more than anything else still open here.

The termination case is simple, because Collect and Diagnose already do what I need. I install Collect, run Diagnose, remember the text, call NLS_EncTerminate and run Diagnose again on the same string. If the handler survives, the string is exactly twice the remembered text. If termination put the default handler back, the second half would go to standard error and the string would stay at one copy. I also require the first text to be non-empty, since two empty halves would compare equal and prove nothing. Diagnose deletes its converter handle before it returns, so no handle is alive at termination, as the header demands.

For the threaded case Collect does not fit. It appends to a std::string without a lock, and the header says a handler must be safe to call from several threads at once. I could guard the string with a mutex, but the text of the lines is not the question here. What matters is which handler ran, with which context, and when. So I give every installation its own small record with atomic counters, and I use two handlers that differ only in the tag they expect to find in their context. A line counts as misplaced when the tag is wrong or when the installation has already ended.

Using a fresh record for each installation, rather than alternating between two, matters for late calls. With only two records, a late call to an old handler could land after its record had been put back in force, and it would look legitimate. With 200 records that are never reused, a record marked as ended stays ended. The main thread sets that mark immediately after NLS_SetDiagnosticHandler returns, which is the moment at which a real host would release the context. The handler yields before it looks at the mark, so a call that returned too early has a better chance of being caught while the old handler is still running.

The worker threads need a call that raises a diagnostic without breaking the library's own threading rules. Creating converters from several threads at once calls for a MutexImplementation, so the main thread creates one converter per worker beforehand. Each worker then calls NLS_ConverterGetOverflow with a null dst on its own handle. The header documents that as -1009 with a diagnostic line, and no handle is shared between threads.

Each worker raises a fixed number of lines instead of running until it is told to stop. This gives an exact total to check: two workers with 2000 lines each must add up to 4000 across all records, so a line dropped during a change shows up. It also bounds the test if the library's lock happens to favour threads that raise diagnostics over the one that replaces the handler. The main thread waits until the first record has received a line before it starts replacing, because otherwise all 199 replacements could be over before a worker even starts.

As an example, suppose a faulty library stored the new handler first and the new context a moment later. The present checks never raise a line in that gap, so they pass. In the new test, a line in the gap of the first replacement runs the handler that expects tag 1 with the record whose tag is 0. That record's misplaced count becomes 1, and the comparison with 0 fails. With a correct library the counts are 4000 lines and 0 misplaced, whatever the scheduling.

The race check therefore cannot fail by accident, although a fault that needs a very narrow window may slip through a single run. The fixture still puts NLS_PrintDiagnostic back in TearDown, and both workers are joined before the records go out of scope. The opening comment has to mention the new promises, since it serves as the summary of the file.

@@ -1,9 +1,13 @@
 // NLS_SetDiagnosticHandler: the host's handler receives exactly the lines the
 // default prints, a null handler silences them, NLS_PrintDiagnostic brings
-// the line back, and a handler cannot change the handler.
+// the line back, a handler cannot change the handler, NLS_EncTerminate keeps
+// it, and replacing it while threads raise diagnostics loses no line and
+// leaves the old handler and its context unused.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "nlscnv.h"
 #include "support/test_support.h"
@@ -13,6 +17,24 @@
 // The lines a handler received, in the default's format.
 void Collect(void* context, int line, const char* unit) {
   *static_cast<std::string*>(context) += nls_test::AssertText(line, unit);
+}
+
+// What one installation of a handler received. A line is misplaced when the
+// handler got another handler's context or ran after it had been replaced.
+struct Installation {
+  int tag = 0;
+  std::atomic<bool> ended{false};
+  std::atomic<int> lines{0};
+  std::atomic<int> misplaced{0};
+};
+
+// Handlers told apart by the tag that their context must carry.
+template <int kTag>
+void Count(void* context, int, const char*) {
+  Installation* installation = static_cast<Installation*>(context);
+  ++installation->lines;
+  std::this_thread::yield();
+  if (installation->tag != kTag || installation->ended) ++installation->misplaced;
 }
 
 // Calls that fail with diagnostics from two units.
@@ -27,6 +49,12 @@
   NLS_ConvertStreamBuffer(h, reinterpret_cast<const unsigned char*>("abcdef"), 6, out, sizeof out,
                           &n);
   NLS_DeleteEncodingConverter(h);
+}
+
+// Raises `count` diagnostics on a handle that no other thread uses.
+void RaiseLines(NLS_ConverterHandle h, int count) {
+  unsigned int n;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(NLS_ConverterGetOverflow(h, nullptr, 4, &n), -1009);
 }
 
 class DiagnosticHandler : public ::testing::Test {
@@ -66,6 +94,17 @@
   EXPECT_EQ(capture.Text(), printed);
 }
 
+TEST_F(DiagnosticHandler, TerminateKeepsTheHandler) {
+  std::string received;
+  ASSERT_EQ(NLS_SetDiagnosticHandler(Collect, &received), 1);
+  Diagnose();
+  const std::string before = received;
+  ASSERT_NE(before, "");
+  ASSERT_EQ(NLS_EncTerminate(), 1);
+  Diagnose();
+  EXPECT_EQ(received, before + before);
+}
+
 // A handler that tries to install another handler, then records the line.
 int gStatusInside = 0;
 void Reinstalling(void* context, int line, const char* unit) {
@@ -84,4 +123,37 @@
   EXPECT_EQ(received, line + line);
 }
 
+TEST_F(DiagnosticHandler, ReplacingUnderThreadsLosesAndMisplacesNoLine) {
+  constexpr int kInstallations = 200;
+  constexpr int kLines = 2000;
+  const NLS_DiagnosticHandler handlers[] = {Count<0>, Count<1>};
+  Installation installations[kInstallations];
+  NLS_ConverterHandle handles[2];
+  for (NLS_ConverterHandle& h : handles)
+    ASSERT_EQ(NLS_NewEncodingConverter("latin1", "UTF-8", &h), 1);
+  ASSERT_EQ(NLS_SetDiagnosticHandler(handlers[0], &installations[0]), 1);
+
+  std::thread first(RaiseLines, handles[0], kLines);
+  std::thread second(RaiseLines, handles[1], kLines);
+  while (installations[0].lines == 0) std::this_thread::yield();
+  for (int i = 1; i < kInstallations; ++i) {
+    installations[i].tag = i % 2;
+    EXPECT_EQ(NLS_SetDiagnosticHandler(handlers[i % 2], &installations[i]), 1);
+    // From here on the host may release the old context.
+    installations[i - 1].ended = true;
+  }
+  first.join();
+  second.join();
+
+  int lines = 0;
+  int misplaced = 0;
+  for (const Installation& installation : installations) {
+    lines += installation.lines;
+    misplaced += installation.misplaced;
+  }
+  EXPECT_EQ(lines, 2 * kLines);
+  EXPECT_EQ(misplaced, 0);
+  for (NLS_ConverterHandle h : handles) EXPECT_EQ(NLS_DeleteEncodingConverter(h), 1);
+}
+
 }  // namespace
